The production statement can ask for an exchange rate that it doesn't need. A foreign movement line whose station has no entry for the card's kind is left out of the statement, yet the check for missing rates still counts it. The user is then asked for a rate that affects no visible row, and declining it stops the whole statement.

The rate question should cover just the lines that the statement will show under the chosen filters and grouping. Missing rates of shown lines must still be asked for as today, and the statement's rows must stay the same.

The production statement runs two queries over `tek_v_uretimekstre`. `kurlariSor` comes first and looks for foreign lines whose `cikantutarytl` is null, so that the user can define the missing rates. `hazirla` then runs the main query, and only if `kurlariSor` returned true. The two queries therefore have to agree on which rows belong to the statement, and at present they don't.

The main query has a station test that the rate query lacks. It left-joins `tek_pr_istasyon` as `i` on the station code and on the card's `cinskod`, and its `Where` keeps a row only if `v.tabloadi` is one of `UE`, `UMG` and `DMG` or a station was found. The rate query joins the card and applies the filter's conditions, but it never looks at `tek_pr_istasyon`. Its kinds are `IST`, `ISTN` and `FR`, which are exactly kinds that the main query drops when no station matches.

The comment at the top of the source says that the same conditions and card join serve both queries, so the rates asked for belong to the rows that will be shown. The first half is true, but the conclusion doesn't follow, because the station test decides about rows as well. That gap is the cause of the problem, and the comment hides it from anyone who reads only the top.

Take a line with `tabloadi` `IST`, date 05.03.2024, currency USD, station `K9`, a null `cikantutarytl`, and a card whose `cinskod` is `A`. Suppose `tek_pr_istasyon` has no row for `K9` and `A`. Today the rate query returns the pair of 05.03.2024 and USD, so the user is asked for that rate. If the user declines, `kurlariSor` returns false and `hazirla` ends before its main query. If the user answers, the main query discards the line anyway, because `i.istasyon` is null and `IST` is not among the three exempt kinds. With the station test in the rate query, the same line yields no pair, and the statement goes ahead without that question.

Now let `tek_pr_istasyon` contain `K9` for kind `A`. Today the pair is found and asked for, and the line appears in the statement. Under the new text the join finds the station, the line passes the test, and the other conditions of the rate query still hold, so the pair comes back as before. The same is true when one day and currency has both a hidden and a shown line. The shown line alone is enough to produce the pair, and the question is then justified.

The smallest repair would be an `Exists` on `tek_pr_istasyon` in the rate query. It would give the right rows now, but it would be a second wording of a rule that the main query states in its own way. The present defect is what happens when one query carries a rule that the other doesn't, and a second copy invites it again. I prefer to write the source of the rows once and let both queries use that text.

Another route would be to run the main query first and ask only about rows that came back with a null amount. That fails for the grouped forms, because `sum(v.cikantutarytl)` skips nulls and a group with one missing rate still has a sum. The grouped row doesn't carry the currency either, and the main query would have to run again after each set of answers. Asking beforehand is the better order, and it only needs the right rows.

So I put the `From` and `Where` parts into a file-local function, `ekstreKaynagi`, which takes the card join and the condition text. It is a free function in an unnamed namespace because the class declaration then stays as it is. `kosullar` and `kartBaglantisi` are private members, which a free function can't call, so their results are passed in. That also leaves the bind map with the caller, which matters because the values that `kosullar` puts into `b` must be bound to the query that uses the text.

The shared text ends inside its `Where`, after the filter's conditions. The main query can append its `Group By` and `Order By` there, and the rate query can append further conditions with `and`. The station test is an `or`, so its parentheses have to stay. Without them, the appended conditions would bind only to the second half, and every order and receipt would slip past the filter. The rate query adds its null test and its three kinds after that, then its own ordering.

For the rate query the exemption for `UE`, `UMG` and `DMG` has no effect, since its own list of kinds excludes them. The test reduces to whether a station was found. I still keep the full form instead of trimming it, because an identical source is the purpose of the change. The additional join can't multiply the questions either: `Select Distinct` on the date and currency yields each pair once, even if several lines or several station rows lead to it.

The station join compares `i.cinskod` with `k.cinskod`, so the rate query now needs `cinskod` from the card as well. The main query already uses that column after the same `kartBaglantisi` text for every grouping, so both variants provide it. The comment on `kartBaglantisi` names only the main query as relying on it, and that has to be widened, since a later change to that column in a card join would now affect the station test of both queries.

The main query's text keeps its meaning. The select list is formatted on its own and the shared source is appended, with the same joins, the same test and the same place for the conditions. The columns keep their positions, which the ordering by number and the code that reads the rows depend on. The `tip` expression still takes `i.istasyonno` from the station that the shared source joins, so I say in its comment where `i` now comes from.

A caller would notice one difference: `kurlariSor` returns true without a question when the only missing rates belong to lines that the statement leaves out. `kurlariSor` is public, so this applies to a direct call as well as to one through `hazirla`. The benchmark of the statement runs `hazirla` with a filter and a table, and its call needs no adjustment. The rate query does cost one more join, but the main query already performs the same join over the same view, so I don't expect it to matter.

A test should insert a foreign `IST` line without a rate whose station has no `tek_pr_istasyon` row for the card's kind, and check that `kurlariSor` returns true with no question and that `hazirla` fills the table. A companion case should add the station row and check that the question appears and that declining it still returns false and leaves the table alone. A third case could give the station an entry under a different `cinskod`, because a test that looked only at the station code would miss that. Running the first case for the model grouping and for one of the stock card groupings would cover both card joins.

@@ -1,10 +1,10 @@
 /*
  * Fills the production statement from the movement view, grouped by model, by model and colour, or
  * not at all for stock codes. Before the main query it asks for missing exchange rates, because
- * amounts without a rate are null in the view. The same conditions and card join serve both
- * queries, so the rates asked for belong to the rows that will be shown. Rows are read completely,
- * then completed with names, remainders and raw material figures, and the table is replaced only
- * at the end.
+ * amounts without a rate are null in the view. Both queries take their rows from the same text
+ * (the view, the card join, the station test and the filter's conditions), so the rates asked for
+ * belong to the rows that will be shown. Rows are read completely, then completed with names,
+ * remainders and raw material figures, and the table is replaced only at the end.
  */
 #include "production/UretimEkstreService.h"
 
@@ -18,6 +18,25 @@
 #include <QRegularExpression>
 
 namespace talvo {
+
+namespace {
+
+// The rows of the statement, from "From" to the end of the filter's conditions: v is the view, k
+// the card and i the station. A station's row needs an entry of its station for the card's kind
+// and is left out without one; orders (UE) and receipts (UMG, DMG) stand without a station, so the
+// kinds are tested in the join and again in the Where.
+// The text ends inside the Where: a caller may go on with " and ...", a grouping or an order. The
+// station test keeps its parentheses, or what follows would bind to its second half alone.
+QString ekstreKaynagi(const QString& kart, const QString& kosul)
+{
+    return QStringLiteral("From tek_v_uretimekstre v %1 "
+                          "Left Join tek_pr_istasyon i On i.istasyon=v.istasyonkod and i.cinskod=k.cinskod and "
+                          "v.tabloadi not in ('UE', 'UMG', 'DMG') "
+                          "Where (v.tabloadi in ('UE', 'UMG', 'DMG') or i.istasyon is not null)%2")
+        .arg(kart, kosul);
+}
+
+} // namespace
 
 // The order matches the values hazirla appends to each row. ModelKod carries the grouping's code,
 // so it holds a stock code or a model and colour pair when the grouping is not by model.
@@ -52,17 +71,18 @@
 }
 
 // Returns false when a rate stays undefined or the user stops, and hazirla then ends before its
-// main query. Days and currencies are distinct, so the user is asked once for each pair.
+// main query. Days and currencies are distinct, so the user is asked once for each pair. A line
+// that the statement leaves out for want of a station raises no question: its rate would change
+// nothing the user sees, and declining it would stop the statement for no reason.
 bool UretimEkstreService::kurlariSor(const UretimEkstreFiltresi& f)
 {
     // the foreign lines of days without a selling rate: the user defines the rate or stops
     QVariantMap b;
-    const QString k = kosullar(f, b);
+    const QString kaynak = ekstreKaynagi(kartBaglantisi(f.grup), kosullar(f, b));
     SqlQuery q = m_dm.DbBaglanti.query(
-        QStringLiteral("Select Distinct v.tarih, v.parabirimi From tek_v_uretimekstre v %1 Where v.cikantutarytl Is Null and "
-                       "v.tabloadi in ('IST', 'ISTN', 'FR')%2 "
-                       "Order By 1, 2")
-            .arg(kartBaglantisi(f.grup), k));
+        QStringLiteral("Select Distinct v.tarih, v.parabirimi ") + kaynak
+        + QStringLiteral(" and v.cikantutarytl Is Null and v.tabloadi in ('IST', 'ISTN', 'FR') "
+                         "Order By 1, 2"));
     q.bindAll(b).exec();
     QList<QPair<QDate, QString>> eksikler;
     // The pairs are collected before the first question, so the query is read to its end before
@@ -80,7 +100,8 @@
 }
 
 // An inner join: movements whose code has no card do not appear in the statement. Both variants
-// name the card k, and the main query relies on its modelkod and cinskod.
+// name the card k. The station join of ekstreKaynagi relies on its cinskod, in the rate question
+// as well as in the main query, and the main query also reads its modelkod.
 QString UretimEkstreService::kartBaglantisi(EkstreGrubu grup)
 {
     return grup == EkstreGrubu::Model ? QStringLiteral("Join sss_kr_modelkart k On k.modelkod=v.modelkod")
@@ -94,9 +115,8 @@
     if (!kurlariSor(f))
         return false;
     QVariantMap b;
-    const QString k = kosullar(f, b);
+    const QString kaynak = ekstreKaynagi(kartBaglantisi(f.grup), kosullar(f, b));
     const bool model = f.grup == EkstreGrubu::Model, renk = f.grup == EkstreGrubu::Renk;
-    const QString kart = kartBaglantisi(f.grup);
     // Grouping by model merges movements of different days and numbers, so a fixed date and a null
     // number stand in for them. The casts keep the column types, and ordering by date has no
     // effect in this grouping.
@@ -112,19 +132,16 @@
                                                      "sum(v.cikantutarytl)")
                                     : QStringLiteral("v.girenmiktar, v.cikanmiktar, v.firemiktar, v.cikantutarytl");
     // the orders' rows (type 0), the stations' rows by the station's number and the receipts (20)
-    // in one pass over the view: a station joins only a station's row, which without one is
-    // left out as before
+    // in one pass over the view: i is the station that ekstreKaynagi joins, null for an order or
+    // a receipt, whose types are therefore fixed numbers
     const QString tip = QStringLiteral("Case When v.tabloadi='UE' Then 0 When v.tabloadi in ('UMG', 'DMG') Then 20 "
                                        "Else i.istasyonno End");
     // The columns are used by position from here on: Order By counts them from 1, the rows below
-    // from 0. The station test sits in the join and again in the Where, so rows of orders and
-    // receipts survive without a station.
+    // from 0.
     QString sql = QStringLiteral("Select %1 as tip, %2 as tarih, v.tabloadi, %3 as hareketno, v.istasyonkod, "
-                                 "v.fasoncukod, %4 as kod, k.modelkod, %5 From tek_v_uretimekstre v %6 "
-                                 "Left Join tek_pr_istasyon i On i.istasyon=v.istasyonkod and i.cinskod=k.cinskod and "
-                                 "v.tabloadi not in ('UE', 'UMG', 'DMG') "
-                                 "Where (v.tabloadi in ('UE', 'UMG', 'DMG') or i.istasyon is not null)%7")
-                      .arg(tip, tarih, no, kod, miktarlar, kart, k);
+                                 "v.fasoncukod, %4 as kod, k.modelkod, %5 ")
+                      .arg(tip, tarih, no, kod, miktarlar)
+                  + kaynak;
     // The colour grouping still separates days and movement numbers, while the model grouping
     // keeps only table, station, subcontractor, model and type. The type expression is repeated
     // because it is selected without an aggregate.
